The test of step 8's harmonic cases and the test of step 9's two-frame gap filling compare only a few picked cells. If either step also damaged some other note, or if step 9 started or stopped one note off its range 2..70, these tests could still pass. They should check all 72 notes of their output and both ends of the range, so that such faults show.

The harmonic test runs step 8 over one frame per case and then looks at two cells of each output record, the one at `Upper` and the one at `Lower`. The other 70 cells are read back and ignored. The gap test for step 9 has the same flaw: it compares the columns of notes 10, 20, 1 and 70 and says nothing about the rest. Its comment gives the filled range as 2..70, yet the input has no gap at note 2 or at note 71, so two of the four boundary cells are untested.

Two faults show what gets through today. Take the case with 3.0 at note 2 and 3.4 at note 14, where note 14 must become `E`. If step 8 also wrote `E` into the silent note 26, both present comparisons would still hold. With the whole record compared, note 26 gives `E` where 0.0 is expected, and the case fails. For step 9, suppose the range ran one note too far, to 71. That column is silent in the present input, so there is nothing to fill. With 2.0, `E`, `E`, 3.0 placed there, the faulty step would put 2.5 in output frame 3, where a note outside the range must keep `E`.

For the harmonics I build the expected record from the input record and replace only the `Upper` cell with `Expected`. This covers the two old comparisons, because the lower note keeps its input value. It also states the rule as the case table means it: one cell may change and the others may not. Silent cells should stay at 0.0 even where they lie at a tested interval above a loud note; the expectation depends on this, and it fits a rule that only erases sounding notes. For the gaps I build an expected table of zeros, set the six interesting columns in it, and compare every column.

I could compare whole records or whole tables with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference at a high note would be hard to find. Comparing note by note in the harmonic test, and column by column in the gap test, keeps each failure short and lets the message name the note. The column form also keeps the eight-frame sequences readable, which matters because the output lags the input by two frames.

At the edges of the range, note 2 must behave like note 10, with 2.5 in the first erased frame, and note 71 must behave like note 1, with both `E` cells kept. The existing expectations for notes 10, 20, 1 and 70 keep their values. The size assertions still come before the comparisons, so a short output stops the test before any frame is indexed. Only the tests change, and the engine's steps stay as they are.

@@ -66,8 +66,11 @@
     const Table out = RunOn(8, in);
     ASSERT_EQ(out.size(), count);
     for (std::size_t f = 0; f < count; ++f) {
-        EXPECT_EQ(out[f][cases[f].Upper], cases[f].Expected) << cases[f].Why;
-        EXPECT_EQ(out[f][cases[f].Lower], cases[f].LowerValue) << cases[f].Why << " (lower note)";
+        // Only the upper note may change; the lower note and the silent ones stay as read.
+        std::vector<double> expected = in[f];
+        expected[cases[f].Upper] = cases[f].Expected;
+        for (std::size_t i = 0; i < kNotes; ++i)
+            EXPECT_EQ(out[f][i], expected[i]) << cases[f].Why << " (note " << i << ")";
     }
 }
 
@@ -108,19 +111,28 @@
 // ---- steps 9, 10 and 15: gap filling ----
 
 TEST_F(NoteRulesTest, FillGapsOfTwoFillsTheFirstErasedFrameTwoFramesLate) {
-    // Note 10: a gap of two erased frames; note 20: a gap of three; note 1 lies outside 2..70.
+    // Note 10: a gap of two erased frames; note 20: a gap of three; notes 2 and 70 are the
+    // ends of the range 2..70, notes 1 and 71 lie just outside it.
     Table in = MakeTable(8, kNotes);
     SetColumn(in, 10, {2.0, E, E, 3.0, 0.0, 0.0, 0.0, 0.0});
     SetColumn(in, 20, {2.0, E, E, E, 3.0, 0.0, 0.0, 0.0});
     SetColumn(in, 1, {2.0, E, E, 3.0, 0.0, 0.0, 0.0, 0.0});
+    SetColumn(in, 2, {2.0, E, E, 3.0, 0.0, 0.0, 0.0, 0.0});
     SetColumn(in, 70, {0.0, E, E, 0.0, 0.0, 0.0, 0.0, 0.0});
+    SetColumn(in, 71, {2.0, E, E, 3.0, 0.0, 0.0, 0.0, 0.0});
     const Table out = RunOn(9, in);
     ASSERT_EQ(out.size(), 8u);
     // Output frame t holds input frame t - 2; the first two come from the empty window.
-    EXPECT_EQ(Column(out, 10), (std::vector<double>{0.0, 0.0, 2.0, 2.5, E, 3.0, 0.0, 0.0}));
-    EXPECT_EQ(Column(out, 20), (std::vector<double>{0.0, 0.0, 2.0, E, E, E, 3.0, 0.0}));
-    EXPECT_EQ(Column(out, 1), (std::vector<double>{0.0, 0.0, 2.0, E, E, 3.0, 0.0, 0.0}));
-    EXPECT_EQ(Column(out, 70), (std::vector<double>{0.0, 0.0, 0.0, 0.0, E, 0.0, 0.0, 0.0}));
+    // Every note not set here stays silent.
+    Table expected = MakeTable(8, kNotes);
+    SetColumn(expected, 10, {0.0, 0.0, 2.0, 2.5, E, 3.0, 0.0, 0.0});
+    SetColumn(expected, 20, {0.0, 0.0, 2.0, E, E, E, 3.0, 0.0});
+    SetColumn(expected, 1, {0.0, 0.0, 2.0, E, E, 3.0, 0.0, 0.0});
+    SetColumn(expected, 2, {0.0, 0.0, 2.0, 2.5, E, 3.0, 0.0, 0.0});
+    SetColumn(expected, 70, {0.0, 0.0, 0.0, 0.0, E, 0.0, 0.0, 0.0});
+    SetColumn(expected, 71, {0.0, 0.0, 2.0, E, E, 3.0, 0.0, 0.0});
+    for (std::size_t i = 0; i < kNotes; ++i)
+        EXPECT_EQ(Column(out, i), Column(expected, i)) << "note " << i;
 }
 
 TEST_F(NoteRulesTest, FillGapsOfOneAveragesItsNeighboursOneFrameLate) {
